The lookups that turn a choice into its spoken word are harder to follow than they need to be. The shape and stamp set lookups both answer "the word, or none", but each does it in its own way. The stamp sets depend on a row's position, with empty entries as placeholders and a bounds check, so a misplaced row would silently give sets the wrong words. The action lookup needs a comment to explain its control flow. Make these lookups simple and consistent, with each stamp set's number readable beside its word. Every result must stay the same.

Three functions here take a choice and return its word: `shapeWord`, `actionWord` and `stampSetWord`. The first and last can miss, and both signal a miss with an empty optional. They reach that answer by unrelated routes, though, and `actionWord` takes a detour of its own to choose between two words. None of them gives a wrong result today, so this is purely about structure.

`stampSetWord` is the most awkward of the three. Its table is an array of nine `std::optional<Word>` indexed directly by the set number, so the number that a word belongs to is written in none of its rows. To see that "serdce" is the word of set 4, I have to count entries from zero, and the first entry is an empty placeholder for "none chosen". Sets 5, 7 and 8 are placeholders too. If someone drops one of them or inserts a row in the middle, the later words move to other sets, and the code still compiles as long as there are no more entries than the array size allows.

Indexing by position also brings its own safety code. The function must reject a negative index before the cast to `size_t`, and it needs a comment explaining why the order of those two steps matters. It must also compare the index with the table size. All of this exists because the key is a position. If the key were a field of the row, a number without a row would simply not be found, and neither the cast nor the range check would have a purpose.

`shapeWord` already works in that keyed way. It searches its rows for one whose `shape` equals the literal, returns `std::nullopt` when there is none, and otherwise returns the row's word. If I give the stamp sets keyed rows and write their search by hand, I get a second copy of the same `std::find_if` and the same miss handling. So the search belongs in one helper, `findWord`, which takes the table, a pointer to the member that holds the key, and the wanted value.

A pointer to member fits because the two row types name their keys differently and the keys have different types: `ShapeChoice::shape` is a `QString`, and the new row's `set` is an `int`. `ShapeChoice` is declared in the header and used by name elsewhere, so renaming its field to a common `key` is not an option. A map for each table is another possibility, but it would give up the left-to-right order that `shapeChoices()` promises for the shapes page, or else duplicate its content. A linear search over seven shapes or five stamp rows costs very little.

The helper needs one warning. It stops at the first match, so it only suits tables whose keys are unique. The pen sizes do not qualify, because the two largest both set 70 and differ only in their word and picture; a lookup by size would always speak the first one. Someone who sees a general helper could easily try it there, so its comment names `penSizes()` as the exception. I leave the pen sizes alone, since the window already picks a row by position and reads its word from there.

Take set 4 as an example. Now `table[4]` holds the word "serdce" with "en_hard", and the function returns a copy of it. With keyed rows, the search passes 1, 2 and 3, matches the row that starts with 4, and returns a copy of the same two strings. Set 6 deserves separate attention because its English half is empty. It keeps a row with "listiko" and an empty second string, so the caller still receives an optional that has a value. Treating it as a silent set would lose the Russian word.

The misses also come out the same. For -1 the present code stops at the sign check, for 9 it stops at the size check, and for 0 or 5 it returns a placeholder; all four give an empty optional. With keyed rows, none of these numbers matches 1, 2, 3, 4 or 6, so the search reaches the end and returns `std::nullopt`. The placeholders did tell the reader that sets 5, 7 and 8 are known but silent, and I want to keep that knowledge, so the comment above the table says it in words.

`actionWord` has a smaller problem of the same sort. Its switch handles `Action::Rotate` by breaking out to a final `return rotate`, while `Action::Hole` returns from inside, and a two-line comment is needed to justify the asymmetry. There are two actions and two static words, so a conditional expression says the same thing directly. `Action::Hole` gives `hole` and any other value gives `rotate`, exactly as the switch does. Both operands are lvalues of type `const Word`, so the returned reference still refers to a static object and not to a temporary.

That simplification has a cost. With a switch, a compiler can warn when a new enumerator has no case, and a conditional gives no such warning. I accept this because the enum has only two values, and because the present fallback also speaks the rotate word for anything unhandled. If a third action arrives, its author has to revisit this function anyway to add the word. I do not route actions through `findWord`, because the function returns a reference and never misses, so an optional would only add a case that its callers do not have.

Nothing changes for callers. The signatures stay as they are, so the window code that tests the optional from `stampSetWord` and `shapeWord` keeps compiling and receives the same values. The row type for stamp sets and the helper sit in an unnamed namespace, because no other code needs them. The table remains a function-local static, which keeps the opening comment's statement about how tables are built true. That comment does gain a sentence on the convention that a choice without a word has no row.

A test should pin down the values around the gaps, since that is where a keyed table could go wrong. I would check that sets 1, 2, 3, 4 and 6 return their exact Russian and English names, that set 6 has a value with an empty English half, and that -1, 0, 5, 7, 8 and 9 return no word. For shapes, one known literal and one unknown literal cover both outcomes of the shared search. For actions, one check per enumerator is enough.

@@ -2,7 +2,8 @@
  * Holds the tables that pair each choice with its Russian and English clip names. Each table is a
  * function-local static, built on the first call, so the references handed out stay valid while
  * the program runs. Lookups that can miss return an empty optional instead of a word, leaving the
- * caller to stay silent.
+ * caller to stay silent. They search their table by key through findWord, so a choice that has no
+ * word simply has no row.
  */
 #include "panel/spoken_words.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// A stamp set that has a word, under its own number.
+struct StampSetChoice {
+    int set; // as in AppState.CurrentStampSet
+    Word word;
+};
+
+// The word of the row whose key member equals the wanted value, or an empty optional when there
+// is no such row. The search stops at the first match, so the keys of the table must be unique;
+// penSizes() does not qualify, with the same size in two rows.
+template <class Row, std::size_t N, class Key>
+std::optional<Word> findWord(const std::array<Row, N>& table, Key Row::*key, const Key& wanted) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Row& row) { return row.*key == wanted; });
+    if (it == table.end())
+        return std::nullopt;
+    return it->word;
+}
+
+} // namespace
 
 const std::vector<NamedWord>& nameWords() {
     static const std::vector<NamedWord> table = [] {
@@ -71,48 +94,29 @@
 }
 
 std::optional<Word> shapeWord(const QString& shapeLiteral) {
-    const auto& table = shapeChoices();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const ShapeChoice& c) { return c.shape == shapeLiteral; });
-    if (it == table.end())
-        return std::nullopt;
-    return it->word;
+    return findWord(shapeChoices(), &ShapeChoice::shape, shapeLiteral);
 }
 
 const Word& actionWord(Action action) {
     static const Word rotate{"povernut", "en_rotate"};
     static const Word hole{"dyrochka", "en_hole"}; // "Здесь дырочка": a fill held at a hole
-    // Rotate leaves the switch for the final return, which also gives every path out of the
-    // function a valid reference.
-    switch (action) {
-    case Action::Rotate:
-        break;
-    case Action::Hole:
-        return hole;
-    }
-    return rotate;
+    return action == Action::Hole ? hole : rotate;
 }
 
-// The index is the set number itself, with 0 for none chosen. An empty optional means no word in
-// either language, while set 6 returns a word whose empty English half makes SpeakWord silent in
-// English only.
+// The index is the set number itself, with 0 for none chosen. A number without a row gives an
+// empty optional, which means no word in either language, while set 6 returns a word whose empty
+// English half makes SpeakWord silent in English only.
 std::optional<Word> stampSetWord(int index) {
-    // Set 4 holds butterflies but says "heart"; set 6 has a Russian word only.
-    static const std::array<std::optional<Word>, 9> table{{
-        std::nullopt,
-        Word{"sneg", "en_snow"},
-        Word{"listiki", "en_listochek"},
-        Word{"cvet", "en_flower"},
-        Word{"serdce", "en_hard"},
-        std::nullopt,
-        Word{"listiko", {}},
-        std::nullopt,
-        std::nullopt,
+    // Set 4 holds butterflies but says "heart"; set 6 has a Russian word only. Sets 5, 7 and 8
+    // are silent, so they have no row.
+    static const std::array<StampSetChoice, 5> table{{
+        {1, {"sneg", "en_snow"}},
+        {2, {"listiki", "en_listochek"}},
+        {3, {"cvet", "en_flower"}},
+        {4, {"serdce", "en_hard"}},
+        {6, {"listiko", {}}},
     }};
-    // Tested while still signed: cast to size_t first, -1 would become a huge index.
-    if (index < 0 || index >= int(table.size()))
-        return std::nullopt;
-    return table[size_t(index)];
+    return findWord(table, &StampSetChoice::set, index);
 }
 
 } // namespace panel
